Opening several chests in quick succession mixes up the chest game. If the phase's last key is spent while an earlier chest is still revealing, that earlier chest also counts as the last one, so the prize odds are wrong. If one of those chests wins the main prize, the end buttons can come up over the prize panel. The closed chests also wiggle and make their sound behind an open panel. Please judge each chest by its own key, and keep taps, wiggling and end buttons away until the main prize has been claimed.

OpenChestSequence takes a key with RemoveKeys, waits REVEAL_DELAY, which is 0.4 s, reveals the chest and then calls OpenChest(keyCount <= 0). The comment there says that a count of 0 means this chest took the phase's last key. That holds only if no other chest was tapped during the wait. Each opening runs as its own routine and keyCount belongs to the screen, so a second tap in that window lowers the count that the first routine reads afterwards.

Suppose two keys are left and the player taps chest A at 0 s and chest B at 0.2 s. RemoveKeys takes the count to 1 for A and then to 0 for B. A reveals at 0.4 s and reads 0, so it calls OpenChest(true), and B does the same at 0.6 s. In a phase that may hold the main prize, the last key is meant to give it for certain, so A wins whatever its draw was. With three quick taps on a full set of keys, all three chests count as the last one and the first of them always wins.

The same overlap breaks the end of the phase. If A wins, OpenChest stops any waiting end buttons and starts MainPrizeSequence, which shows the panel half a second later, at 0.9 s. B then gives coins at 0.6 s with last set, so it calls ShowEndButtons(false) and hides chooseChest. Those buttons wait 2.5 s, so at about 3.1 s they appear while the panel is probably still open. The StopCoroutine call in the winning branch cannot prevent this, because it ran before B started the routine.

Correcting last alone does not cure that second fault. B really did take the last key, so OpenChest(true) is the right call for it. What is missing is the knowledge that a main prize has been won and not yet claimed. In that state B should leave the end of the phase alone, because ClaimSequence already calls ShowEndButtons(true) and hides chooseChest when no keys remain.

The wiggling suffers from the same gap. After a reveal, OpenChestSequence always ends with DelayedChestAttention(ATTENTION_AFTER_OPEN), which restarts the attention 4 s later, and ChestAttention returns early only without keys or while a round is already running. If the player wins with a key left and looks at the panel for longer than that, the closed chests wiggle and sound behind it, and the rounds keep repeating.

For the first fault I read the count directly after RemoveKeys, before the wait, and keep it in a local variable called last. The routine's frame holds it across the co_await, so later taps cannot change it. In the example A now calls OpenChest(false) and B calls OpenChest(true). If A's draw does not win by itself, A gives coins and B, as the true last chest, gives the main prize. The alternative of refusing taps while a chest reveals would also remove the overlap, but it would slow down a player who only wants to open chests quickly.

For the unclaimed state I would rather not add a member, since that means changing the class declaration for something that two existing fields can already express. MainPrizeSequence sets canOpenChests to false on the win and gives it back just before the panel opens. If it stays false until the claim is over, then mainPrizeReceived together with a false canOpenChests means exactly that a prize is waiting. A small file-local function, PrizeUnclaimed, gives that condition a name. Before any win mainPrizeReceived is false, so the time before the grid accepts taps is not mistaken for this state.

Keeping canOpenChests off also suits the panel itself. At present taps are accepted again at the moment the panel comes up, so only the panel's own coverage, if it has any, stops a chest from opening underneath it. With the flag held, such a tap is dropped. ClaimSequence sets the flag to true after it has triggered the close of the panel, both with and without keys left, so a chest tapped later without keys should still get its refusal, as it does today.

The condition is only reliable if each way of giving the main prize sets mainPrizeReceived. Today OpenChest has two such ways. The loop over BigCurrency and Skin sets the flag, while the branch after TakeOrdinaryPrize starts the same MainPrizeSequence without setting it. I therefore restructure OpenChest so that it first settles which prize comes and then handles any main prize in one place. TakeMainPrize takes over the search, with the purse still looked for before the skin, and it returns Currency when neither is in the list, which leads on to TakeOrdinaryPrize as before.

The draw, the odds and the clearing of chestGameFirstPlay keep their order and conditions. In particular, the first-play flag is still cleared when the odds say the prize comes now, even if the list holds no main prize. A call to OpenChest with no prize pending gives the same prize for the same draw and list, and a last coin chest in that situation still calls ShowEndButtons(false) and hides chooseChest.

Back to the example with A winning: at 0.6 s B gives its coins, finds the prize unclaimed and starts nothing. The panel opens at 0.9 s and no end buttons come up behind it, however long the player waits. On the claim keyCount is 0, so the buttons come through ShowEndButtons(true) without the 2.5 s delay. B's coins are still paid, because that part of OpenChestSequence does not depend on the end of the phase.

For the attention I call StopChestAttention when the prize is won, which covers a round that is running or a start that is pending. ChestAttention also returns while the prize is unclaimed. That second check is needed because a quickly tapped neighbour finishes its own OpenChestSequence after the win and schedules the wiggling again. Since the repeating chain ends at that check, ClaimSequence has to restart it when keys are left, and I use the same 4 s delay that follows an opened chest.

Two comments need care besides the one about keyCount. The description of MAIN_PRIZE_BLOCK says that taps are refused before the panel shows, which would now understate how long they are refused, so it should describe only the time from the win to the panel. The remark at the end of OpenChestSequence must also name the unclaimed prize as a reason why ChestAttention returns at once.

Tests should tap two chests within the reveal delay with two keys left, and check that only the second is treated as the last. With a win on the first of them, no end button may be active before ClaimRewardButton, and the buttons must be there after the claim. A third case wins with a key left, waits well past 4 s, and checks that no chest wiggles or opens until the claim is over and that one opens normally afterwards. What still has to be checked is whether any existing test opens further chests without claiming a prize first, since that sequence is now refused on purpose.

@@ -37,7 +37,7 @@
 constexpr float COIN_FLIGHT_DELAY = 0.3f;
 constexpr float CHEST_COINS_POS_Z = -20.0f;
 constexpr float PURSE_COINS_POS_Z = -60.0f;
-constexpr float MAIN_PRIZE_BLOCK = 0.5f;    ///< s taps are refused before the prize panel shows
+constexpr float MAIN_PRIZE_BLOCK = 0.5f;    ///< s from the win to the prize panel showing
 // The claimed purse holds its panel open for 2 s plus 0.035 s for each coin icon, counted up to
 // 40. Ten coins give 2.35 s, and 40 or more give 3.4 s.
 constexpr float CLAIM_BASE_SECONDS = 2.0f;
@@ -84,6 +84,26 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// True from the moment a chest gives the main prize until its claim is over. MainPrizeSequence
+// closes the chests to taps and ClaimSequence opens them again, so the two fields together tell
+// this time apart from the intro, when the chests are closed but nothing has been won.
+bool PrizeUnclaimed(const ChestGameScreen& screen) {
+    return screen.mainPrizeReceived && !screen.canOpenChests;
+}
+
+// Takes the main prize out of the prizes not yet handed out; the purse is looked for before the
+// skin. Gives Currency, which is never a main prize, when the list holds neither.
+ChestGameScreen::ChestPrizeType TakeMainPrize(std::vector<ChestGameScreen::ChestPrizeType>& prizes) {
+    using Prize = ChestGameScreen::ChestPrizeType;
+    for (const Prize candidate : {Prize::BigCurrency, Prize::Skin}) {
+        const auto found = std::find(prizes.begin(), prizes.end(), candidate);
+        if (found == prizes.end()) continue;
+        prizes.erase(found);
+        return candidate;
+    }
+    return Prize::Currency;
+}
+
 }  // namespace
 
 bool ChestGameScreen::MainPrizeComesNow(const PrizeOdds& odds, float r, bool last) {
@@ -148,12 +168,14 @@
 
 korvel::Routine ChestGameScreen::OpenChestSequence(korvel::Ref<ChestButton> chest) {
     RemoveKeys();
+    // Whether this chest took the phase's last key is settled now. Other chests can be tapped
+    // during the 0.4 s below, and their keys would lower the count that this chest reads after it.
+    const bool last = keyCount <= 0;
     co_await korvel::WaitForSeconds{REVEAL_DELAY};
     // The chest may be destroyed during the wait, so the reference is tested again before use.
     if (!chest) co_return;
     chest->Reveal();
-    // RemoveKeys has already run, so a count of 0 here means this chest took the phase's last key.
-    const ChestPrizeType prize = OpenChest(keyCount <= 0);
+    const ChestPrizeType prize = OpenChest(last);
     if (prize == ChestPrizeType::Currency) {
         if (korvel::GameObject* row = chest->rewards.currency.Get()) row->SetActive(true);
         if (currentAmount.empty()) {
@@ -177,11 +199,13 @@
         preview->gameObject()->SetActive(true);
     }
     // Opening the chest stopped the wiggling, and this starts it again 4 s later. After the last
-    // key ChestAttention returns at once, so the closed chests then stay still.
+    // key, or while a main prize waits for its claim, ChestAttention returns at once, so the closed
+    // chests then stay still.
     DelayedChestAttention(ATTENTION_AFTER_OPEN);
 }
 
 ChestGameScreen::ChestPrizeType ChestGameScreen::OpenChest(bool last) {
+    ChestPrizeType prize = ChestPrizeType::Currency;
     if (!mainPrizeReceived) {
         const float r = korvel::Random::value();
         const PrizeOdds odds{rewardInFirstTry, rewardInSecondTry, firstAdWatched, secondAdWatched};
@@ -189,28 +213,23 @@
         // The first-play flag is cleared only when the main prize is granted in the second phase,
         // between the two advertisements.
         if (now && firstAdWatched && !secondAdWatched) Var::gameSaveData.chestGameFirstPlay = false;
-        // The purse is looked for before the skin, and the first one found is taken out of the
-        // list. mainPrizeReceived then skips this block, so later chests use the ordinary choice.
-        for (ChestPrizeType main : {ChestPrizeType::BigCurrency, ChestPrizeType::Skin}) {
-            const auto found = std::find(prizes.begin(), prizes.end(), main);
-            if (!now || found == prizes.end()) continue;
-            prizes.erase(found);
-            mainPrizeReceived = true;
-            // Stops end buttons that are still waiting from coming up over the prize panel. When
-            // this was the last key, ClaimSequence brings them up after the claim instead.
-            StopCoroutine(endButtonsRoutine_);
-            StartCoroutine(MainPrizeSequence(main));
-            return main;
-        }
-    }
-    const ChestPrizeType prize = TakeOrdinaryPrize(prizes);
+        if (now) prize = TakeMainPrize(prizes);
+    }
+    // The ordinary choice can still give the main prize, once the list holds no coins.
+    if (prize == ChestPrizeType::Currency) prize = TakeOrdinaryPrize(prizes);
     if (prize != ChestPrizeType::Currency) {
+        // Later chests skip the block above and use the ordinary choice.
+        mainPrizeReceived = true;
+        // Stops end buttons that are still waiting from coming up over the prize panel. When this
+        // was the last key, ClaimSequence brings them up after the claim instead.
         StopCoroutine(endButtonsRoutine_);
         StartCoroutine(MainPrizeSequence(prize));
         return prize;
     }
-    // Coins from the last key open no panel, so the end of the phase is started here.
-    if (last) {
+    // Coins from the last key open no panel, so the end of the phase is started here. The exception
+    // is a chest tapped just before another one revealed the main prize: the panel is still to
+    // come, and ClaimSequence ends the phase after it.
+    if (last && !PrizeUnclaimed(*this)) {
         ShowEndButtons(false);
         ShowObject(chooseChest, false);
     }
@@ -218,11 +237,12 @@
 }
 
 korvel::Routine ChestGameScreen::MainPrizeSequence(ChestPrizeType prize) {
-    // TryOpenChest refuses taps during this half second, so no further chest opens between the
-    // winning one and its panel.
+    // TryOpenChest refuses taps from here until ClaimSequence has closed the panel, so no further
+    // chest can be tapped between the win and the end of its claim. PrizeUnclaimed relies on this.
     canOpenChests = false;
+    // The closed chests must not wiggle and sound behind the panel.
+    StopChestAttention();
     co_await korvel::WaitForSeconds{MAIN_PRIZE_BLOCK};
-    canOpenChests = true;
     ShowBigReward(prize);
 }
 
@@ -287,10 +307,15 @@
                                         CLAIM_SECONDS_PER_ICON * static_cast<float>(std::min(whole, CLAIM_MAX_ICONS))};
     }
     if (korvel::UiAnimator* panel = bigRewardAnimator.Get()) panel->SetTrigger(CLOSE_ID);
-    // With keys left the player goes back to the grid. Otherwise the end buttons come without
-    // their 2.5 s delay, since the claim has already taken its time.
+    // The claim is over, so the chests answer taps again. This holds without keys too, since a
+    // chest tapped then has its own refusal.
+    canOpenChests = true;
+    // With keys left the player goes back to the grid, where the wiggling that the win stopped has
+    // to be started again. Otherwise the end buttons come without their 2.5 s delay, since the
+    // claim has already taken its time.
     if (keyCount > 0) {
         StopCoroutine(endButtonsRoutine_);
+        DelayedChestAttention(ATTENTION_AFTER_OPEN);
     } else {
         ShowEndButtons(true);
         ShowObject(chooseChest, false);
@@ -380,8 +405,9 @@
 
 void ChestGameScreen::ChestAttention() {
     // Without keys the repeating chain ends here, until GetKeysSequence starts it again with no
-    // delay.
-    if (keyCount <= 0 || chestAttention_.IsRunning()) return;
+    // delay. It also ends here while a main prize waits for its claim, because a chest tapped just
+    // before the win schedules the wiggling after it; ClaimSequence then starts the chain again.
+    if (keyCount <= 0 || PrizeUnclaimed(*this) || chestAttention_.IsRunning()) return;
     StopChestAttention();
     chestAttention_ = StartCoroutine(ChestAttentionSequence());
 }
